A blocking call shows its please-wait dialog for as long as it takes, but the dialog gives no sign of how long that has been. When a call reports no progress, the user sees the same title and message after three seconds as after three minutes, and cannot judge whether to keep waiting. Once a call has been running for five seconds, the dialog's title should also show the elapsed time and keep it current until the call ends. Shorter calls should look as they do today, and the message and progress display should be left alone.

While a call runs, run_until_call_ended owns the GUI thread. It shows the dialog and then serves events in a loop until call_ended becomes true. Nothing in that function changes what the dialog displays, so any visible change has to come from the worker's progress reports. A function that takes no ProgressCallback sends none, and one that does may still spend a long time between two reports. In both situations the user has only a display that does not say how long the wait has been.

The missing information is cheap to provide, because the GUI thread is not blocked during the wait. loop.exec processes timers like any other event, and so does the processEvents call that takes over if the dialog's loop is left early. A QTimer living on the GUI thread can therefore refresh the display without involving the worker. A QElapsedTimer supplies the duration, so the result does not depend on how many ticks arrived or how late they were.

I put the time in the window title and not in the label. The label carries the caller's message, and a non-empty message in a progress report replaces it. If I appended the time there, I would have to track the latest message and rebuild the text after every report, and the two writers could overwrite each other. A progress report, as BusyDialog documents it, concerns the bar and the label only, so the title has no competing writer as far as I know. The title is also passed down from call_api_blocking unchanged, which gives me a stable base to append to on every refresh.

Delaying the dialog for short calls would be another way to make waiting feel better, but it solves a different problem. The dialog is application-modal, and until it is shown the user could still click around in the window behind it. I leave the moment of showing as it is and only add information once the wait becomes noticeable. Five seconds is a judgement: it is long enough that ordinary quick calls never show a counter, and short enough that a slow one soon does.

The time reads as minutes and seconds, with hours in front once there is at least one. Using digits and colons alone means there is no new text to translate. Take the title "Loading" and a call that runs for 75 seconds. Today the title is "Loading" from start to end. With the change it is still "Loading" at 4.9 seconds, becomes "Loading (0:05)" at the first tick after five seconds, and reaches "Loading (1:15)" near the end. A call that lasts 3,725 seconds gets to "Loading (1:02:05)", where today it would also show only "Loading". A call of two seconds looks the same before and after.

The timer ticks every 250 milliseconds, although the display changes once a second. A one-second interval with a coarse timer can drift across a second boundary and make the counter jump from 0:07 to 0:09. Polling more often avoids this in normal operation, and remembering the last second shown keeps the title from being set four times for the same text. If the GUI thread is held up for a while, the next tick simply shows the correct time, since it is computed from the clock.

Lifetime needs some care, because the timer's slot refers to both the dialog and the helper that owns the timer. The helper is a local variable of run_until_call_ended, and the dialog is passed in by reference, so the dialog outlives it. When the function returns, the timer is destroyed with the helper, before thread->quit and thread->wait run. No tick can therefore reach a dead object, and the title is not touched after the function has returned. The early-exit path is safe as well: a tick there may set the title of a hidden dialog, which is harmless, and the while condition still decides when to stop.

The title comes from the caller and might contain a percent sign followed by a digit. I fill both placeholders with the two-argument form of QString::arg, which substitutes them in one pass, so such a title comes out literally. Chaining two single-argument calls could replace a marker inside the title itself. The base title is stored once and is never read back from the dialog, so the elapsed times cannot pile up behind one another.

A test should pin down that a short call leaves the title exactly as passed, and that a call of a little over five seconds shows the title followed by the time in parentheses. It can read the title from a timer on the GUI thread while the call is blocking. It should also check that the label text is still the caller's message at that point, and that the call's result or error arrives as usual. The second case is necessarily slow, so one such test is enough. The signature of run_blocking_call stays the same, so its callers need no adjustment.

@@ -3,8 +3,10 @@
 #include "ui_busy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace taldor {
@@ -16,10 +18,56 @@
     std::exception_ptr error;
 };
 
+// The title stays plain for a call that ends sooner than this.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+// Well below a second, so that a late tick does not make the shown time skip one.
+constexpr int kElapsedPollMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only: there is nothing to translate.
+QString format_elapsed(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Keeps the elapsed time behind the dialog's title for as long as this object lives. The label
+// is left alone: its text belongs to the caller's message and to the progress reports.
+class ElapsedTitle {
+public:
+    ElapsedTitle(BusyDialog& dialog, const QString& title) : m_dialog(dialog), m_title(title) {
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this] { update(); });
+        m_clock.start();
+        m_timer.start(kElapsedPollMs);
+    }
+
+private:
+    void update() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kElapsedShownFromSeconds || seconds == m_shown_seconds) {
+            return;
+        }
+        m_shown_seconds = seconds;
+        m_dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title, format_elapsed(seconds)));
+    }
+
+    BusyDialog& m_dialog;
+    const QString m_title;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_shown_seconds = -1;
+};
+
 // Runs the dialog's modal loop until the call has ended (the dialog closes itself then). Should
 // the loop be left earlier, events are still processed until the end of the call arrives, so the
-// worker's queued reports never wait for a GUI thread that is blocked.
-void run_until_call_ended(BusyDialog& dialog, const bool& call_ended) {
+// worker's queued reports never wait for a GUI thread that is blocked. During a long call the
+// dialog's title is `title` followed by the elapsed time.
+void run_until_call_ended(BusyDialog& dialog, const QString& title, const bool& call_ended) {
+    ElapsedTitle elapsed_title(dialog, title);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
@@ -71,7 +119,7 @@
     QObject::connect(worker, &ApiWorker::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
 
     thread->start();
-    run_until_call_ended(dialog, call_ended);
+    run_until_call_ended(dialog, title, call_ended);
     // The queued quit may still be waiting behind the dialog's close in the event queue, which
     // is no longer served once the loop above has ended: ask the worker thread to end here too.
     thread->quit();
